When the grid benchmark cannot make its test clip, it dies without saying why. When the first column is refused, or some of the 16 layers never start, it measures a lighter grid as if nothing had happened. Report these cases on stderr so that misleading figures are recognisable.

Setup has three silent failures. If the ffmpeg run returns a non-zero `exitCode`, the constructor calls `std::abort()` at once, so the user sees a crash with no hint that the clip is the cause. `playAll` drops the value returned by `triggerColumn`, which holds the refusal text when the column does not fire. Its loop also ends either when `playingCount()` reaches 16 or when the 30-second deadline passes, and nothing afterwards tells these two outcomes apart. A timeout is the worse case, because the benchmark goes on and its figures look good precisely because fewer layers are playing.

I write each message where the fact is known. The clip message gives the exit code and the clip path, and names libx264 because the command asks for that encoder. In `playAll` I keep the refusal and print it, then read `playingCount()` once after the loop and warn if it is below 16. I add `batchCount()` to that warning. Start batches hold fired clips until each shows a picture, so a non-zero count points to slow decoding, while zero suggests that the missing clips were refused or have stopped. I considered stopping the benchmark on a short count, but that would change which results a run produces, and a diagnostic is enough here. I use `std::cerr` because it keeps the warnings apart from results on standard output, and because it is unit-buffered, so the text is out before `std::abort()` runs.

Take an ffmpeg run that exits with 1: at present the process just aborts, whereas it will first print exit code 1 and the path. Take 12 layers playing at the deadline with one batch waiting: at present `playAll` returns silently, whereas it will report 12 of 16 layers and 1 start batch waiting. With all 16 playing and no refusal, nothing is printed.

A refused column still goes through the wait, so both the refusal and the short count can appear. The messages may also repeat, since the benchmark library can call a benchmark function several times while it settles the iteration count. A check by hand should cover a missing encoder and a clip that does not decode.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 using namespace dorv;
 
@@ -66,8 +67,11 @@
         auto made =
             test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25", "-t",
                               "20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip.string()});
-        if (made.exitCode != 0)
+        if (made.exitCode != 0) {
+            std::cerr << "GridViewBench: ffmpeg could not make the test clip " << clip.string() << " (exit code "
+                      << made.exitCode << "); the benchmark needs ffmpeg with libx264\n";
             std::abort();
+        }
         settings.compositionCellSize = "G";
         vm = std::make_unique<MainViewModel>(settings);
         vm->document().loadProjectIntoUi(fullGrid(clip), std::nullopt, ProjectController::LoadMode::local);
@@ -75,15 +79,22 @@
         QCoreApplication::processEvents();
     }
     ~Show() { vm->shutdown(nullptr); }
-    // Fires the first column and waits until all 16 layers play.
+    // Fires the first column and waits until all 16 layers play, or until the deadline. A refused column
+    // and layers still missing at the end are told on stderr: the figures are then those of a lighter grid.
     void playAll() {
         auto model = vm->composition->model();
-        vm->composition->triggerColumn(model->columns[0]->id, SyncEventCause::operator_);
+        auto refusal = vm->composition->triggerColumn(model->columns[0]->id, SyncEventCause::operator_);
+        if (refusal)
+            std::cerr << "GridViewBench: the first column was refused: " << *refusal << '\n';
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (vm->composition->playingCount() < 16 && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
+        int playing = vm->composition->playingCount();
+        if (playing < 16)
+            std::cerr << "GridViewBench: only " << playing << " of 16 layers play, "
+                      << vm->composition->batchCount() << " start batches still wait; the figures are too low\n";
     }
 };
 
